When a stored number in the player's save is damaged, a load can replace or ignore it without saying so. A text under an integer's key, or 2.5 under one, reads as the default, exactly like an absent key. A lock or time-of-day value other than 0 or 1 passes unremarked, and so does a NaN. A player whose money drops to 0 this way leaves no trace to diagnose. Loads should name such a key on stderr and say what happened to it. Loaded results must stay as they are, and absent keys must stay quiet.

The loading code already treats a value outside its range as damage. The comment on `held_to` gives the example: an hp of 250 becomes 100 and prints a line. That covers a number of the right type with an impossible size. Other kinds of damage pass through the same functions in silence, and those are what I want to close.

The first kind is a value of the wrong type. `load_int` passes `store.get_int(key, fallback)` straight to `held_to`. The store's contract is that the getter returns the fallback when the key is absent or holds another type, unless the value converts exactly. So a damaged entry and a missing entry look identical by the time `held_to` sees them, and a fallback inside its range prints nothing.

Take "Zuraviz_money" holding the text "lots". Today `get_int` gives 0, the clamp to 0 and `INT_MAX` leaves it at 0, and the player starts with no money and no message. With the new code the result is still 0, but stderr gets "stored Zuraviz_money unreadable, read as 0". A level stored as 2.5 behaves the same way: it reads as 1 before and after, and now it is reported.

The second kind is in the two keys that go through neither `load_int` nor `load_float`. For `is_repay_locked`, a value such as 7 matches neither branch, so both flags keep whatever the caller passed in. For `today_state`, any value but 0 means night, so 7 and -3 both give night. Both rules are deliberate and documented in the comments beside them, but neither tells anyone that the stored number was not one the game writes.

The third kind is NaN in `load_float`. The present comment says outright that it becomes the fallback before the comparison and leaves no line on stderr. The store refuses to set a NaN, so this is probably very rare. Still, once unreadable values are reported, a silent NaN would be an odd exception, and reporting it costs one call.

The central question is how to detect a wrong type without changing the store. I could look the key up in `entries()` and inspect the variant, but then this code would have to repeat the store's conversion rules: a float holding 66000.0 is a valid int, and 2.5 is not. If those rules ever shifted, the copy here would drift. I would rather ask the getter itself.

The probe rests on a simple property: a readable value gives the same answer whatever fallback is offered. If the key exists, and asking with fallback 0 returns 0 while asking with fallback 1 returns 1, the store is echoing the fallback and the value cannot be read. A stored 0 answers 0 both times and fails the second comparison, and a stored 1 fails the first. `has_key` is what keeps absent keys out, and that matters because a new game has no keys yet and must not fill stderr with complaints.

I do not want the probe on each read, so `read_number` first fetches the value with the real fallback. If the answer differs from the fallback, the store found something readable and the function returns at once. The extra lookups happen when the two are equal, which includes a plain default such as hp at 100. A NaN differs from everything, so it also returns early and reaches the `std::isnan` check in `load_float`, where it is handled.

The range and type checks stay separate. `read_number` reports an unreadable value and returns the fallback, and `load_int` then puts that result through `held_to` as before. The returned number is therefore the same as today in each case, including a fallback that lies outside its range, which is still clamped. In that odd case there would be two lines, one for the type and one for the range, and both would be true. I see no reason to add a special path for it.

For the two-state keys I considered running them through `load_int` with `ranges::mark`, which already describes 0 to 1. That would change results. An `is_repay_locked` of 7 would become 1 and set the flags instead of leaving them, and a `today_state` of -3 would become 0 and turn night into day. So `report_non_mark` only compares against `ranges::mark` and prints, and the existing rules decide the outcome. Each caller passes the words for its own outcome: the lock flags are left as they were, while the time of day is read as 1.

Unreadable values under these two keys go through `read_number` with the fallbacks they have now, 1 and 0. A text under `is_repay_locked` still means repaying locked and the sea open, and a text under `today_state` still means day. The fallbacks are themselves valid marks, so `report_non_mark` stays quiet after `read_number` has spoken, and the key is reported once.

`load_int` and `load_float` are also used outside the player's load, for the volumes and for the store's counts and money. Those callers get the same numbers as before and gain the same message when their keys are damaged. I think that is right, since the damage is of the same sort. The message names the key and what was read in its place, but not the stored text, because a text found under a number's key could be anything and has no place in a log.

The comments need care as well. The sentence in front of `load_float` about a NaN leaving no line becomes false, and the one about absent keys at the lock flags has to include unreadable ones. The summary at the top should state the general rule, including that an absent key is silent. I also include `<cstdio>`, because the new code names `stderr` in more places and should not depend on another header bringing it in.

A test should capture stderr around a load and pin down both the result and the message. Useful cases are a text under "Zuraviz_money", 2.5 under "Zuraviz_level", and 7 under both `is_repay_locked` and `today_state`, with the flags checked to be unchanged in the first and night in the second. The quiet cases matter just as much: an empty store, a stored 0, a stored 1, and a float 66000.0 under an int key must print nothing. The stored 0 and 1 deserve their own checks because they are the two numbers the probe uses.

@@ -4,11 +4,15 @@
  * from plain ints. Saving writes the statics as they stand under the same keys, so the two
  * functions must change together. Of the functions here, only the game-over pair asks for a flush;
  * begin_game_over starts it and store_game_over also waits for it.
+ *
+ * A stored value that a load cannot take as it stands is named on stderr, whether its type is wrong
+ * or its size. An absent key is not: a new game has no keys yet, so the defaults apply in silence.
  */
 #include "game/state/player_save.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/core.h>
 
@@ -34,6 +38,46 @@
 ValueRange<int> ranges::day() { return {0, std::max(0, Zuraviz::limit_day - 1)}; }
 
 namespace {
+// The line names the key and what is read in place of its value. The value itself is left out,
+// since a text found under a number's key may be anything.
+template <class T>
+void report_unreadable(std::string_view key, T fallback) {
+  fmt::print(stderr, "stored {} unreadable, read as {}\n", key, fallback);
+}
+
+// The store's two number getters under one name, so that the check below is written once.
+int stored_number(const engine::PrefStore& store, std::string_view key, int fallback) {
+  return store.get_int(key, fallback);
+}
+float stored_number(const engine::PrefStore& store, std::string_view key, float fallback) {
+  return store.get_float(key, fallback);
+}
+
+// True when the key is there but its value cannot be read as a T: a text under an int's key, or 2.5
+// under one. The store answers with the fallback then, as it does for an absent key, so has_key
+// tells those two apart. A readable value gives the same answer whatever the fallback, so it can
+// never match both 0 and 1. Asking the getter keeps the store's conversion rules in the store.
+template <class T>
+bool is_unreadable(const engine::PrefStore& store, std::string_view key) {
+  return store.has_key(key) && stored_number(store, key, T{0}) == T{0} && stored_number(store, key, T{1}) == T{1};
+}
+
+// Reads a number without holding it to a range, and reports one that is unreadable. An answer other
+// than the fallback must have come from the store, so only an equal one needs the closer look.
+template <class T>
+T read_number(const engine::PrefStore& store, std::string_view key, T fallback) {
+  const T value = stored_number(store, key, fallback);
+  if (value == fallback && is_unreadable<T>(store, key)) report_unreadable(key, fallback);
+  return value;
+}
+
+// Reports a two-state key that holds a number other than 0 or 1. The value is not changed here,
+// because each caller has its own rule for such a number; `outcome` says what that rule does.
+void report_non_mark(std::string_view key, int value, std::string_view outcome) {
+  if (value >= ranges::mark.lowest && value <= ranges::mark.highest) return;
+  fmt::print(stderr, "stored {} out of range, {}\n", key, outcome);
+}
+
 // Clamps a value and reports it only when that changed it: an hp of 250 becomes 100 and prints a
 // line. A NaN compares false with both limits and would come out of std::clamp unchanged, so
 // load_float has to replace it first.
@@ -46,23 +90,31 @@
 }  // namespace
 
 // The fallback goes through the same clamp as a stored value, so a default outside its range would
-// be changed and reported too.
+// be changed and reported too. That holds as well when it stands in for an unreadable value, which
+// read_number has reported by then.
 int load_int(const engine::PrefStore& store, std::string_view key, int fallback, ValueRange<int> range) {
-  return held_to(key, store.get_int(key, fallback), range);
-}
-
-// Infinities need no special case, as the clamp takes them to the nearer end. A NaN becomes the
-// fallback before the comparison, so it leaves no line on stderr.
+  return held_to(key, read_number(store, key, fallback), range);
+}
+
+// Infinities need no special case, as the clamp takes them to the nearer end. A NaN has the right
+// type and passes read_number, but no range can hold it, so it is reported here as unreadable and
+// becomes the fallback before the comparison.
 float load_float(const engine::PrefStore& store, std::string_view key, float fallback, ValueRange<float> range) {
-  const float value = store.get_float(key, fallback);
-  return held_to(key, std::isnan(value) ? fallback : value, range);
+  const float value = read_number(store, key, fallback);
+  if (std::isnan(value)) {
+    report_unreadable(key, fallback);
+    return held_to(key, fallback, range);
+  }
+  return held_to(key, value, range);
 }
 
 void load_player_state(const engine::PrefStore& store, LockFlags& locks) {
-  // Any value but 0 or 1 leaves both flags as they are.
-  const int repay_locked = store.get_int(keys::is_repay_locked, 1);
-  // The sea flag is set as the opposite of the repay flag, not read from its own key. An absent
-  // key reads as 1: repaying locked, the sea open.
+  // Any number but 0 or 1 leaves both flags as they are. It is reported but not clamped, since a
+  // clamp would set the flags from a damaged value.
+  const int repay_locked = read_number(store, keys::is_repay_locked, 1);
+  report_non_mark(keys::is_repay_locked, repay_locked, "lock flags left as they were");
+  // The sea flag is set as the opposite of the repay flag, not read from its own key. An absent or
+  // unreadable value reads as 1: repaying locked, the sea open.
   if (repay_locked == 0) {
     locks.is_repay_locked = false;
     locks.is_sea_locked = true;
@@ -81,9 +133,12 @@
   Zuraviz::hp = load_float(store, keys::hp, defaults::hp, ranges::hp);
   Zuraviz::moving_speed = load_float(store, keys::moving_speed, defaults::moving_speed, ranges::moving_speed);
   Zuraviz::coin_time = load_int(store, keys::coin_time, defaults::coin_time, ranges::coin_time);
-  // Any value but 0 means night, so every int maps to one of the two states and no clamp is
-  // needed.
-  Zuraviz::todayState = store.get_int(keys::today_state, 0) != 0 ? Zuraviz::TodayState::night : Zuraviz::TodayState::day;
+  // Any number but 0 means night, so every int maps to one of the two states and no clamp is
+  // needed. A clamp would also turn a negative number into day. Numbers other than 0 and 1 are
+  // reported, as a save writes only those two.
+  const int today_state = read_number(store, keys::today_state, 0);
+  report_non_mark(keys::today_state, today_state, "read as 1");
+  Zuraviz::todayState = today_state != 0 ? Zuraviz::TodayState::night : Zuraviz::TodayState::day;
   // Each resource has its own key, and one missing from the store reads as 0 without affecting the
   // others.
   for (int k = 0; k < Zuraviz::kResourceCount; ++k) {
